On screens with a device pixel ratio above 1, ImageView looks coarse. The image is scaled to the display rectangle in logical pixels and the painter then enlarges the result, so detail that the source image has and the screen could show is lost. Shown at its own size, the image is enlarged without smoothing.

Please have the view draw the image at the resolution of the screen, both at rest and during display effects, including when only a part of a larger picture is held. Display rectangles keep their meaning, and output at ratio 1, including renderFrame, must stay as it is.

The coarse picture comes from drawImageAt. It computes target as a QRect in the coordinates of the painter and passes target.size() to scaledFor, which scales m_image to exactly that many pixels. On a screen with a device pixel ratio of 2, each logical pixel covers two device pixels in each direction, so the painter enlarges the finished copy again. Whatever detail was dropped when the copy was made is gone by then.

Take an image of 800 by 600 in a display rectangle of 400 by 300 at ratio 2. The present code sees that 400 by 300 differs from 800 by 600, makes a copy of 400 by 300 and draws it at target.topLeft(). That copy is spread over 800 by 600 device pixels, although the source has exactly that many. The best possible output is the untouched image, and the code misses it by halving and doubling.

The branch for an image at its own size has the opposite problem. When target.size() equals m_image.size(), drawImage is called with only a position and without the SmoothPixmapTransform hint. At ratio 2 every image pixel then becomes a plain block of two by two, and at a ratio such as 1.25 some pixels are repeated and others are not, which is uneven.

The remedy is to decide everything about scaling in device pixels and leave everything about position in logical pixels. drawImageAt gets the ratio from painter.device()->devicePixelRatioF(), computes how many device pixels the target covers, and compares that size with the image. In the example the covered size is 800 by 600, the comparison succeeds, and m_image is drawn into the 400 by 300 target pixel for pixel. An 800 by 600 image in an 800 by 600 rectangle now needs 1600 by 1200, so it goes through scaledFor and is enlarged smoothly.

I considered setting the SmoothPixmapTransform hint everywhere and keeping the logical copy. That would soften the blocks, but it would not bring back detail that the smaller copy has already lost. Dropping the copy and always drawing m_image straight into the target would use the full resolution, but it would scale again for each rectangle an effect reveals, and avoiding that is the purpose of the cached copy.

Calling setDevicePixelRatio on the cached pixmap is the other obvious route. Its drawn size is then its pixel count divided by the ratio, which at fractional ratios does not quite match the target: 301 logical pixels at 1.25 are 376.25 device pixels, rounded to 376, and 376 divided by 1.25 is 300.8. Passing the target rectangle and the source rectangle explicitly to drawPixmap fills the target in any case. The price is that the mapping at such ratios is off by less than one pixel over the whole length, which I accept.

The part of a larger picture needs more care, because its edges are computed by integer division and then used as logical positions. I move that calculation into a helper, placePart, which divides in device pixels and converts the result back to logical coordinates. For an area from 250 to 750 of 1000 drawn 301 wide, the present edges are 75 and 225, so the part is 150 wide. At ratio 2 the whole picture is 602 device pixels wide, the edges fall at 150 and 451, and the part covers 301 device pixels, from 75 to 225.5 in logical coordinates.

For the conversion back I use the width of whole divided by its rounded device width, not the reciprocal of the ratio. With that factor the last device pixel ends exactly at the right edge of whole, even at 1.25. Adjoining parts still share an edge, because both sides compute it from the same offset in the full picture. A part that shrinks to nothing still gets one pixel, although that is now one device pixel.

At ratio 1 the result has to be what it is today, and the arithmetic shows that it is. deviceLength returns the length unchanged, the conversion factors are exactly 1, and the same 64-bit division yields the same 75 and 225 for the example. The target then has the same integer position and size as before, and the size given to scaledFor is also the same. Drawing into a rectangle equal to the size of the copy involves no stretching.

The code of scaledFor does not change, but its argument now counts device pixels, so its comment has to say so. The size comparison also covers a window that is dragged to a screen with another ratio: the next paint asks for a different size, and the old copy is replaced. Qt most likely requests that repaint by itself when the screen changes, so I add no handling for it.

The cost is memory. At ratio 2 the copy has four times as many pixels, and an image at its own size now needs a copy where it needed none. MaxCachedPixels still bounds the copy at about 67 million pixels, and I keep that value because it stands for memory, which follows device pixels. A rectangle of 5000 by 3500 at ratio 2 comes to 70 million pixels, so it is scaled while drawing, whereas its 17.5 million logical pixels are cached today.

renderFrame creates a plain QImage, whose device pixel ratio is 1, so its frames do not depend on the screen the view is on. This matters because the tests compare its frames at fixed sizes. There is one side effect: on a screen with a higher ratio, a call to renderFrame and a paint of the widget ask for different sizes and so replace each other's copy. That costs a rescale but cannot give a wrong picture, since the copy is checked by size on each use.

Callers need no change. The viewer sets the display and clip rectangles from innerWidth and innerHeight, which are logical sizes, and those rectangles keep their meaning. The effects probably gain without any work of their own, as long as they all draw the image through drawImageAt with logical rectangles. Two comments do need mending: the one in setImage that names drawImageAt as relying on the area lying inside, and the description of the cached copy at the top.

A test should run with a scale factor of 2, for instance through QT_SCALE_FACTOR, and call grab() on a view that shows an 800 by 600 image of alternating one-pixel columns in a 400 by 300 rectangle. The grabbed pixmap should contain the separate columns, where the present code gives a uniform grey. A second case with a part of a larger picture should check that its edges fall on the expected device pixels. The existing checks at ratio 1 should pass untouched.

@@ -4,12 +4,15 @@
  * showEvent starts it, and a timer then asks for repaints until the time is up. A repaint reads
  * the clock and goes through paintFrame, which renderFrame also uses to draw a given moment into
  * an image without the clock. Drawing shares one cached scaled copy, which is valid only for the
- * current image and is therefore dropped by setImage.
+ * current image and is therefore dropped by setImage. Rectangles are in logical pixels throughout,
+ * but the copy is made in the device pixels they cover, so that the image is as sharp as the
+ * screen allows.
  */
 #include "imageview.h"
 
 #include <QEasingCurve>
 #include <QHideEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Beyond this many pixels the scaled copy is not kept: the image is scaled while drawing,
-// limited to what is visible.
+// Beyond this many device pixels the scaled copy is not kept: the image is scaled while drawing,
+// limited to what is visible. The limit stands for memory, so it does not grow with the device
+// pixel ratio.
 constexpr qint64 MaxCachedPixels = qint64(8192) * 8192;
 
 // Rectangles far outside any screen are clamped before rounding.
@@ -52,6 +56,48 @@
 int scaledLength(qreal fraction, int length)
 {
     return qRound(fraction * length);
+}
+
+// The number of device pixels that a length in logical pixels covers, at least one.
+int deviceLength(int length, qreal ratio)
+{
+    return std::max(1, qRound(length * ratio));
+}
+
+// Where the image goes: the rectangle in logical pixels, and how many device pixels that covers,
+// which is the size the image has to be scaled to.
+struct Placement
+{
+    QRectF target;
+    QSize pixels;
+};
+
+// Finds the place of the part `area` of a picture of fullSize when the whole picture is drawn into
+// `whole`, on a device with the given device pixel ratio.
+Placement placePart(const QRect &whole, const QSize &fullSize, const QRect &area, qreal ratio)
+{
+    const QSize wholePixels(deviceLength(whole.width(), ratio), deviceLength(whole.height(), ratio));
+    if (area.size() == fullSize) {
+        return {QRectF(whole), wholePixels};
+    }
+    // Both edges are scaled from the full picture, instead of one edge and a width, so that
+    // adjoining parts meet without a gap. For an area from 250 to 750 of 1000 drawn 301 wide, the
+    // edges are 75 and 225 at ratio 1; at ratio 2 they are device pixels 150 and 451 of 602. The
+    // product is taken in 64 bits because it can exceed an int.
+    const auto at = [](qint64 offset, qint64 full, int size) { return int(offset * size / std::max<qint64>(full, 1)); };
+    const int left = at(area.left(), fullSize.width(), wholePixels.width());
+    const int top = at(area.top(), fullSize.height(), wholePixels.height());
+    const int right = at(qint64(area.left()) + area.width(), fullSize.width(), wholePixels.width());
+    const int bottom = at(qint64(area.top()) + area.height(), fullSize.height(), wholePixels.height());
+    // A part that shrinks to nothing still gets one pixel, so the scaling has no empty size to
+    // deal with.
+    const QSize pixels(std::max(1, right - left), std::max(1, bottom - top));
+    // Back to logical pixels. The rounded size of the whole is used here instead of the ratio, so
+    // that the last device pixel ends exactly at the edge of `whole` at ratios like 1.25 too.
+    const qreal unitX = qreal(whole.width()) / wholePixels.width();
+    const qreal unitY = qreal(whole.height()) / wholePixels.height();
+    const QRectF target(whole.left() + left * unitX, whole.top() + top * unitY, pixels.width() * unitX, pixels.height() * unitY);
+    return {target, pixels};
 }
 
 // A grid of square cells over a rectangle, with about `across` cells on its shorter side and
@@ -165,7 +211,7 @@
     dropScaled();
     m_image = image;
     // An area that is empty or not wholly inside fullSize is ignored, and the image then counts as
-    // the whole picture. drawImageAt relies on the area lying inside.
+    // the whole picture. placePart relies on the area lying inside.
     const bool part = !image.isNull() && fullSize.isValid() && !area.isEmpty() && QRect(QPoint(0, 0), fullSize).contains(area);
     m_fullSize = part ? fullSize : image.size();
     m_area = part ? area : image.rect();
@@ -267,7 +313,7 @@
 QImage ImageView::renderFrame(int effect, qreal progress, QSize size) const
 {
     // A negative side becomes zero, and a frame without pixels is null, so it is returned
-    // unpainted.
+    // unpainted. The frame has a device pixel ratio of 1, whichever screen the view is on.
     QImage frame(size.expandedTo(QSize(0, 0)), QImage::Format_ARGB32_Premultiplied);
     if (frame.isNull()) {
         return frame;
@@ -380,9 +426,11 @@
     m_scaled = QPixmap();
 }
 
-// Returns null when no scaled copy is wanted, because the image already has that size or the copy
-// would exceed the limit: 10000 by 7000 is 70 million pixels against about 67 million. The pointer
-// refers to the one cached copy, so it must be used before another size is asked for.
+// The size is in device pixels. Returns null when no scaled copy is wanted, because the image
+// already has that size or the copy would exceed the limit: 10000 by 7000, which is a rectangle of
+// 5000 by 3500 at ratio 2, is 70 million pixels against about 67 million. The pointer refers to
+// the one cached copy, so it must be used before another size is asked for. On a screen with
+// another ratio the same rectangle asks for another size, and so gets a new copy.
 const QPixmap *ImageView::scaledFor(const QSize &size) const
 {
     if (size == m_image.size() || qint64(size.width()) * size.height() > MaxCachedPixels) {
@@ -400,30 +448,20 @@
 
 void ImageView::drawImageAt(QPainter &painter, const QRect &whole) const
 {
-    // where the part held lies in the picture drawn into whole
-    QRect target = whole;
-    if (m_area.size() != m_fullSize) {
-        // Both edges are scaled from the full picture, instead of one edge and a width, so that
-        // adjoining parts meet without a gap. For an area from 250 to 750 of 1000 drawn 301 wide,
-        // the edges are 75 and 225 and the part is 150 wide. The product is taken in 64 bits
-        // because it can exceed an int.
-        const auto at = [](qint64 offset, qint64 full, int size) { return int(offset * size / std::max<qint64>(full, 1)); };
-        const int left = at(m_area.left(), m_fullSize.width(), whole.width());
-        const int top = at(m_area.top(), m_fullSize.height(), whole.height());
-        const int right = at(qint64(m_area.left()) + m_area.width(), m_fullSize.width(), whole.width());
-        const int bottom = at(qint64(m_area.top()) + m_area.height(), m_fullSize.height(), whole.height());
-        // A part that shrinks to nothing still gets one pixel, so the scaling below has no empty
-        // size to deal with.
-        target = QRect(whole.left() + left, whole.top() + top, std::max(1, right - left), std::max(1, bottom - top));
-    }
-    if (target.size() == m_image.size()) {
-        painter.drawImage(target.topLeft(), m_image);
-    } else if (const QPixmap *scaled = scaledFor(target.size())) {
-        painter.drawPixmap(target.topLeft(), *scaled);
+    // The image is scaled to device pixels, not to logical ones: a copy of the logical size would
+    // be enlarged again by the painter on a screen with a higher ratio.
+    const Placement place = placePart(whole, m_fullSize, m_area, painter.device()->devicePixelRatioF());
+    if (place.pixels == m_image.size()) {
+        // One image pixel to each device pixel: an image of 800 by 600 in a rectangle of 400 by
+        // 300 at ratio 2 needs no scaling.
+        painter.drawImage(place.target, m_image);
+    } else if (const QPixmap *scaled = scaledFor(place.pixels)) {
+        // Given the target and not just its corner, the copy covers its place at any ratio.
+        painter.drawPixmap(place.target, *scaled, QRectF(scaled->rect()));
     } else {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_image);
+        painter.drawImage(place.target, m_image);
         painter.restore();
     }
 }
